When a plug-in is copied to another band, the target band is rearranged before the copy is known to be usable. If the copy fails, the whole band is overwritten from an older snapshot. A slot that changes while the copy is being created, such as one being removed, then silently comes back. A failed copy should leave the target band's slots alone, with the same error texts as today.

copyToBand takes backup, a snapshot of the eight records of the target band, and then shifts the slots to open a gap at dstIndex. Only after that does it call getStateInformation on the source, instanceFactory, and setStateInformation on the duplicate. When install fails, the snapshot is moved back over the records. All three calls run plug-in code on the message thread, and a plug-in that opens a dialog of its own there can let other messages through. That is probably rare, but the window's slot changes and the timer could then run in the middle of the copy.

Two things go wrong in that case. Slot indices held by the window no longer match the shifted band, and the snapshot undoes whatever happened in the meantime. Take a target band [a, b, _, ...] with dstIndex 1. The present code shifts it to [a, _, b, ...] and calls the factory. If slot 0 is removed during that call and the factory returns null, the snapshot puts [a, b, _, ...] back. Plug-in a is in its slot again, although the removal has probably already rebuilt the chains without it and detached the listener. With the new order the band is still [a, b, _, ...] while the factory runs, the removal gives [_, b, _, ...], and the failed copy leaves exactly that.

I therefore create the duplicate, give it its state and check it with layoutFits before any slot is shifted. Rebuilding the chains after restoring the snapshot would be a smaller change, but it would still bring the removed plug-in back. With the checks done first, the snapshot has no purpose and can go. install runs its own layout check again on a duplicate that has already taken the layout, so I expect that check to pass. A null instance is ruled out before that point. install still prepares the duplicate while the gap is open, but no older records are written back afterwards.

The test for a full band has to stay ahead of the factory call, so that no plug-in is created for nothing. A none_of over the records does that, and an isFree test on the source beside it covers an empty source, with bandFullText as now. The search for room then runs after the duplicate exists, because the band may have changed by then, and room < 0 still reports a full band. The texts for a failed open and a refused layout keep their present conditions, and the state is still set before the layout check. A source without an instance skips the duplication and is copied as a record, as before.

A test should use a factory that calls removeSlot on the target band and returns null, then check that the removed slot stays free, the other plug-in keeps its index and the open-failure text is set. A second case should let the factory succeed after the same removal: with [_, b, _, ...] and dstIndex 1, the search finds slot 2 and the result is [_, copy, b, ...]. A third should confirm that a full band never reaches the factory.

@@ -255,8 +255,31 @@
     // it assigns an empty block to an empty one.
     const Slot source = slots[srcBand][srcSlot];
     auto* records = slots[dstBand];
-    // backup restores the whole band if installing the copy fails after the slots were shifted.
-    std::vector<Slot> backup (records, records + slotsPerBand);
+    if (isFree (source) || std::none_of (records, records + slotsPerBand, isFree))
+    {
+        error = bandFullText();
+        return false;
+    }
+
+    // A live plug-in is duplicated, never shared. The duplicate is made and checked before any
+    // slot is shifted: this runs plug-in code, which may let other changes of the slots through.
+    std::unique_ptr<juce::AudioPluginInstance> duplicate;
+    if (source.instance != nullptr)
+    {
+        juce::MemoryBlock state;
+        source.instance->getStateInformation (state);
+
+        if (instanceFactory)
+            duplicate = instanceFactory (source.description);
+        if (duplicate != nullptr)
+            duplicate->setStateInformation (state.getData(), (int) state.getSize());
+
+        if (duplicate == nullptr || ! layoutFits (*duplicate))
+        {
+            error = duplicate == nullptr ? openFailureText() : layoutRefusedText (numChannels);
+            return false;
+        }
+    }
 
     // The first free slot at or after the target, else the nearest one before it.
     int room = -1;
@@ -268,7 +291,7 @@
         if (isFree (records[i]))
             room = i;
 
-    if (isFree (source) || room < 0)
+    if (room < 0)
     {
         error = bandFullText();
         return false;
@@ -289,24 +312,8 @@
         return true;
     }
 
-    // A live plug-in is duplicated, never shared.
-    juce::MemoryBlock state;
-    source.instance->getStateInformation (state);
-
-    std::unique_ptr<juce::AudioPluginInstance> duplicate;
-    // With no factory, or a null result, install fails with the open-failure text and the band is
-    // restored.
-    if (instanceFactory)
-        duplicate = instanceFactory (source.description);
-    if (duplicate != nullptr)
-        duplicate->setStateInformation (state.getData(), (int) state.getSize());
-
-    if (! install (dstBand, dstIndex, duplicate, &error, source.on))
-    {
-        std::move (backup.begin(), backup.end(), records);
-        return false;
-    }
-    return true;
+    // The duplicate already has the layout that install checks.
+    return install (dstBand, dstIndex, duplicate, &error, source.on);
 }
 
 //==============================================================================
